The opening comment of the journal tests promises to show how a reader copes with a journal that is cut off or damaged, but no test reads such a journal. These are the states a crash or a bad disk leaves behind, so recovery depends on them. Please cover two cases. When the last record is cut off, in its header or in its payload, the earlier edits are read and the cut is only a warning. When a middle record is damaged, the damage is reported and the edits on both sides are still read. The opening comment should promise just that.

The opening comment says the tests cover how a reader copes with every way a journal can be cut off or damaged. The journals these tests read are the ones EditJournal wrote, exactly as it wrote them, and none is shortened or altered first. The promise is therefore unkept, and it covers the part of the reader that matters most after a crash. "Every way" is also more than a handful of tests can honestly claim.

The reader's contract is precise enough to test against. A last record cut off by a dying service is expected and only warned about, while a damaged record with readable records after it counts as damage and the records around it are still read. JournalContents carries that distinction in problems and isDamaged(), and each entry's offset says where its record starts. That is enough to build both cases without guessing at the reader's internals.

I want the broken files to start from a real journal, not from bytes assembled in the test. Assembling records by hand would mean encoding headers and checksums a second time, and a mistake there could look like a reader fault. So the fixture gets sampleJournal(), which sends three edits named FIRST, SECOND and THIRD through an EditJournal, then returns the file's bytes together with the start of each record. It reads the file while the journal object is still alive, so it does not depend on what happens to the file when that object is destroyed. Each test writes its broken copy under a separate name in the temporary directory and leaves the original file alone.

For the cut, I keep everything up to the start of the third record plus a few bytes of that record. The record header is 16 bytes, so keeping kRecordHeaderSize / 2 leaves 8 bytes, which is half a header. Keeping kRecordHeaderSize + 5 leaves 21 bytes, which is a whole header and the first 5 bytes of its payload. These are two different situations for a reader: in the first it cannot even learn the record's length, and in the second it knows the length but finds too few bytes. Cutting the file this way also drops any zeros written ahead after the last record, so the file really ends inside the record.

For the damage, I overwrite one byte of the second record with '!'. The offset is the record's start plus the 16-byte header plus the 12-byte message head, or 28 bytes in, where the JSON body begins with '{'. The record's marker and length stay intact and only the payload no longer fits its checksum. Changing the length field instead would also test how the reader finds the next record, but the result would depend more on its search strategy than on the stated contract.

Take the two files as examples. With the present tests, a reader that dropped FIRST and SECOND because THIRD stops after 21 bytes would go unnoticed, and so would one that stopped at the altered SECOND and never returned THIRD. With the new tests, the cut file must give two entries, the second of them with the body of SECOND, and the altered file must give FIRST followed by THIRD.

The checks stay within what the contract says. For a cut I require at least one problem and isDamaged() to be false, and for the altered record I require isDamaged() to be true. I do not fix the number of problems or their text, because the contract states neither and a clearer message should not break a test. The entry count is an ASSERT_EQ, so a short result cannot lead to an index past the end, and the number of record starts is asserted before it is used. SCOPED_TRACE names the cut that failed.

Two small things go with this. The tests now use kRecordHeaderSize directly, so journal/record_format.h should be included by name and not only reach the file through another header. The opening comment should speak of a cut in the last record and damage before it, which is what the tests then show. No production code has to change, since these tests only hold the reader to behaviour it already declares.

@@ -1,6 +1,6 @@
 // The edit journal on its own: where it lives and what it is called, the
 // records it writes and reads back, when it goes away, and how a reader
-// copes with every way a journal can be cut off or damaged.
+// copes with a journal that is cut off in its last record or damaged before it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include "journal/journal_location.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
+#include "journal/record_format.h"
 #include "journal/sync_worker.h"
 #include "support/test_media.h"
 
@@ -96,6 +97,25 @@
         request.projectFile = file;
         journal.begin(request);
         journal.finish(written);
+    }
+
+    // A journal's bytes, for a test to break, and where the record of each edit starts in them.
+    struct SampleJournal {
+        std::string bytes;
+        std::vector<size_t> starts;
+    };
+    // Three edits, FIRST, SECOND and THIRD, as a real journal writes them.
+    SampleJournal sampleJournal() const {
+        journal::EditJournal journal("pipe", settings());
+        for (const char* name : {"FIRST", "SECOND", "THIRD"}) {
+            edit(journal, commandBody(name));
+        }
+        SampleJournal sample{readBytes(journal.path()), {}};
+        const journal::JournalContents contents = journal::readJournal(journal.path());
+        for (const auto& entry : contents.entries) {
+            sample.starts.push_back(entry.offset);
+        }
+        return sample;
     }
 
     std::string dir_;
@@ -287,6 +307,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/off"));
 }
 
+TEST_F(JournalTest, ACutOffLastRecordIsOnlyWarnedAbout) {
+    const SampleJournal sample = sampleJournal();
+    ASSERT_EQ(sample.starts.size(), 3u);
+    // How much of the last record is there: half its header, or the header and some payload.
+    for (size_t kept : {journal::kRecordHeaderSize / 2, journal::kRecordHeaderSize + 5}) {
+        SCOPED_TRACE(kept);
+        writeBytes(dir_ + "/cut.journal", sample.bytes.substr(0, sample.starts[2] + kept));
+        const journal::JournalContents contents = journal::readJournal(dir_ + "/cut.journal");
+        EXPECT_FALSE(contents.problems.empty());
+        EXPECT_FALSE(contents.isDamaged());
+        ASSERT_EQ(contents.entries.size(), 2u);
+        EXPECT_EQ(contents.entries[1].body, commandBody("SECOND"));
+    }
+}
+
+TEST_F(JournalTest, ADamagedRecordIsReportedAndTheRecordsAroundItAreRead) {
+    SampleJournal sample = sampleJournal();
+    ASSERT_EQ(sample.starts.size(), 3u);
+    // The opening brace of the second body; the record's header stays as it was.
+    sample.bytes[sample.starts[1] + journal::kRecordHeaderSize + kMessageHeadSize] = '!';
+    writeBytes(dir_ + "/damaged.journal", sample.bytes);
+    const journal::JournalContents contents = journal::readJournal(dir_ + "/damaged.journal");
+    EXPECT_TRUE(contents.isDamaged());
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].body, commandBody("FIRST"));
+    EXPECT_EQ(contents.entries[1].body, commandBody("THIRD"));
+}
+
 // wait with nothing requested returns true without syncing. After a request, wait returns that
 // sync's result; a failed sync makes one wait return false and the next one true again.
 TEST(SyncWorker, WaitsForASyncStartedAfterTheRequestAndReportsFailuresOnce) {
